The card tests exercise the DSP at one address only. Direct-mode samples and the DSP's answer buffer are checked with the card at 0x220, so code that ignored the detected address and always used 0x220 would still pass. Detection is also never tried with silent devices and no card. Run the access checks with the card at 0x220, 0x240 and 0x260, check that no traffic reaches the other two addresses, and cover a bus of silent devices. Tests that inspect port traffic should collect it the same way. The access tests may be listed once per address.

The weakness is in what the card access tests assume. Both of them call `BootTestMachine()` without options, and `MachineOptions` puts the card at 0x220 by default. They then compare traffic against the literals 0x22C, 0x22A, 0x22E and 0x226. That proves the DSP functions work at 0x220, but not that they follow the ports that detection stored in `soundCard`.

A concrete case shows the gap. Suppose `WriteSample` sent its bytes to a fixed 0x22C instead of the stored write port. With the card at 0x220, the present test collects {0x10, 200} from 0x22C and passes. With the card at 0x240, the same faulty function would leave the log for 0x24C empty, and the comparison with {0x10, 200} would fail. Only a run at a second address can tell the two implementations apart.

The detection side has a smaller hole of the same sort. One test places a silent device at 0x240 with a card behind it at 0x260, and another boots a machine without a card on an empty bus. Silent devices with no card behind them are a different path: every reset goes out, none is answered, and `DetectCard` still has to return false.

I make `CardAccess` a value-parameterised fixture over 0x220, 0x240 and 0x260. Its `SetUp` boots a machine with `sbBase` set to the parameter and requires `DetectCard` to succeed, so a failed detection stops the test body before it reads meaningless ports. A loop inside each test would also work, but the answer-buffer test is long and has a fatal assertion in the middle, so one bad address would hide the results of the remaining ones. Separate instances keep each address independent.

The expected ports come from the parameter plus an offset, through `CardPort`, and not from the fields of `soundCard`. If the tests read `soundCard.writePort` to decide where to look, a wrong stored port would be used on both sides and the error could cancel out. Taking the expectation from the address that the machine was booted with keeps it independent of the code under test.

I choose three addresses and not four. The machine's options also name 280 as a card address, but whether `DetectCard` tries it still has to be checked. The present detection test already finds a card at 0x260 and sees a reset at 0x240, and the access tests find one at 0x220, so these three are established.

Checking the right port is not enough by itself, because a function could write to the card and also touch another address. `ExpectNoOtherAddressUsed` therefore masks off the low four bits of each logged port and rejects any access inside the 16-port block of the two other addresses. With the card at 0x240, an access to 0x22E gives 0x220 after the mask and fails, while 0x24E gives 0x240 and passes. Ports outside these blocks, such as the interrupt controller's 0x20, do not concern this check.

In direct mode I also record the traffic of `ReadSample`, which today is only checked for its result of 128. Its command should be the single byte 0x20, the same byte that the answer-buffer test writes by hand to request a sample. `WriteSample` keeps the value 200 and gains 0 and 255, the two ends of the byte range, each expected directly behind 0x10.

A further test in the fixture covers detection at each address. The log of `DetectCard` must show a reset write at the card's own base plus 6 and none at the other two, which are empty. All seven stored ports are compared, and `DspReset` has to return 0xAA. The existing detection test keeps its literal numbers for 0x260, so the offsets remain pinned by plain constants as well.

The three places that use the port log each switch logging on, take the log and scan it with their own loop, and none of them switches logging off in those lines. `PortTraffic` now runs an action with logging on, takes the log and turns logging off, and `WritesTo` gives the bytes written to one port in order. Detection in the fixture is logged as well, so each recording must begin and end cleanly, or the traffic of one step could be mistaken for that of the next.

In the Ctrl+Alt+Del test, the count of end-of-interrupt commands stays a count of bytes equal to 0x20, with 2 expected. I do not turn it into a comparison of the whole list. That would also forbid other commands to the controller, which is a stronger claim than the test makes now, and it has nothing to do with the card.

For the bus of silent devices, `ClaimSilentDevice` claims the base port and the status port at base plus 0xE, the same pair that is now claimed by hand for 0x240. At all three addresses the base then reads 0x00, so something seems to be there, and the status reads 0x7F, so no byte is ever ready. The test expects a reset at each address and no card at the end. The empty-bus test gains the opposite check: no reset at any of the three.

The answer-buffer test keeps its logic, and only its port numbers become relative to the address. Its `readAll` lambda now has to capture, since it reads the local port variables, and its limit of 100 reads stays. The arithmetic does not depend on the address: the 0xAA of the reset and forty version requests still ask for 81 bytes in all.

One visible effect is on test names. `CardAccess` tests become instances with a `Bases/` prefix and an index, so a filter on the bare suite name needs a wildcard. Booting at several addresses in one process relies on each boot clearing the earlier claims. That is probably already so, because the existing detection test expects 0x220 to be empty even if a machine at the default address ran before it.

@@ -1,6 +1,10 @@
 // The program's keyboard handler on the machine's interrupt 9, and the
 // card detection on the port bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/sound_card.h"
 #include "console/keyboard.h"
@@ -18,10 +22,30 @@
 // Each test drives a simulated PC from outside, with key names, raw scan codes or port accesses,
 // and then checks what the program left in the shared keyState and soundCard, in the BIOS data
 // area or in the port log. Keyboard tests run with the program's handler installed, so an empty
-// BIOS ring buffer, its head equal to its tail, shows that no key leaked through. Card tests boot
-// their own machine and call DetectCard before they use the card. The key gate and command line
-// tests are tables of inputs and results that need no boot.
+// BIOS ring buffer, its head equal to its tail, shows that no key leaked through. Card detection
+// tests boot their own machine. Card access tests run once for each address in cardBases, where
+// their fixture boots the machine and calls DetectCard. The key gate and command line tests are
+// tables of inputs and results that need no boot.
 bool BufferEmpty() { return PeekW(BiosDataSegment, bda::BufferHead) == PeekW(BiosDataSegment, bda::BufferTail); }
+
+// The port accesses made while the action runs. Logging is off again afterwards, so nothing that
+// follows gets into the next log.
+template <typename Action>
+std::vector<PortAccess> PortTraffic(Action action) {
+  SetPortLogging(true);
+  action();
+  auto log = TakePortLog();
+  SetPortLogging(false);
+  return log;
+}
+
+// The bytes written to one port, in order.
+std::vector<uint8_t> WritesTo(const std::vector<PortAccess>& log, uint16_t port) {
+  std::vector<uint8_t> bytes;
+  for (const auto& a : log)
+    if (a.isWrite && a.port == port) bytes.push_back(a.value);
+  return bytes;
+}
 
 // The flags are global and outlive a test, so they are reset before the handler goes in; TearDown
 // takes it out again before the next boot.
@@ -84,16 +108,14 @@
   EXPECT_EQ(keyState.stopRequest, 0);
   ReleaseKey("Del");
   PressKey("Alt");
-  // Logging starts with Ctrl and Alt already down, so the log holds the traffic of this one press.
-  SetPortLogging(true);
-  PressKey("Del");
+  // Ctrl and Alt are already down, so the log holds the traffic of this one press.
+  auto log = PortTraffic([] { PressKey("Del"); });
   EXPECT_EQ(keyState.stopRequest, 1);
-  auto log = TakePortLog();
-  int eois = 0;
   // Writing 0x20 to port 0x20 is the interrupt controller's end-of-interrupt; without it further
   // keyboard interrupts stay blocked.
-  for (const auto& a : log) eois += a.isWrite && a.port == 0x20 && a.value == 0x20;
-  EXPECT_EQ(eois, 2) << "one for the prefix byte by the BIOS, one by the handler for Del";
+  auto commands = WritesTo(log, 0x20);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x20), 2)
+      << "one for the prefix byte by the BIOS, one by the handler for Del";
   EXPECT_TRUE(BufferEmpty());
 }
 
@@ -161,24 +183,26 @@
 // Bit 7 is clear, meaning no byte is waiting, so the answer to a reset never arrives.
 uint8_t SilentStatus(uint16_t) { return 0x7F; }
 
+void ClaimSilentDevice(uint16_t base) {
+  ClaimPorts(base, 1, SilentBase, nullptr);
+  ClaimPorts(uint16_t(base + 0xE), 1, SilentStatus, nullptr);
+}
+
+// The card addresses the tests use; DetectCard tries each of them until it finds the card.
+constexpr uint16_t cardBases[] = {0x220, 0x240, 0x260};
+
 TEST(CardDetection, SkipsEmptyAndSilentPortsWithoutResettingEmptyOnes) {
   MachineOptions o;
   o.sbBase = 0x260;
   o.dspMajor = 4;
   o.dspMinor = 13;
   BootTestMachine(o);
-  ClaimPorts(0x240, 1, SilentBase, nullptr);
-  ClaimPorts(0x24E, 1, SilentStatus, nullptr);
-  SetPortLogging(true);
-  ASSERT_TRUE(DetectCard());
-  auto log = TakePortLog();
-  bool resetAt220 = false, resetAt240 = false;
-  for (const auto& a : log) {
-    resetAt220 = resetAt220 || (a.isWrite && a.port == 0x226);
-    resetAt240 = resetAt240 || (a.isWrite && a.port == 0x246);
-  }
-  EXPECT_FALSE(resetAt220) << "0x220 reads 0xFF: no reset pulse";
-  EXPECT_TRUE(resetAt240) << "the silent device is tried, and given up";
+  ClaimSilentDevice(0x240);
+  bool found = false;
+  auto log = PortTraffic([&] { found = DetectCard(); });
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(WritesTo(log, 0x226).empty()) << "0x220 reads 0xFF: no reset pulse";
+  EXPECT_FALSE(WritesTo(log, 0x246).empty()) << "the silent device is tried, and given up";
   EXPECT_EQ(soundCard.basePort, 0x260);
   EXPECT_EQ(soundCard.resetPort, 0x266);
   EXPECT_EQ(soundCard.readPort, 0x26A);
@@ -196,60 +220,108 @@
   MachineOptions o;
   o.sbPresent = false;
   BootTestMachine(o);
-  EXPECT_FALSE(DetectCard());
+  auto log = PortTraffic([] { EXPECT_FALSE(DetectCard()); });
   EXPECT_FALSE(soundCard.found);
-}
-
-TEST(CardAccess, DirectModeSamplesThroughTheDsp) {
-  BootTestMachine();
-  ASSERT_TRUE(DetectCard());
-  EXPECT_EQ(ReadSample(), 128) << "silence without an input";
-  // Started after ReadSample, whose own DSP command would otherwise appear among the written
-  // bytes.
-  SetPortLogging(true);
-  WriteSample(200);
-  auto log = TakePortLog();
-  std::vector<uint8_t> written;
-  for (const auto& a : log)
-    if (a.isWrite && a.port == 0x22C) written.push_back(a.value);
-  EXPECT_EQ(written, (std::vector<uint8_t>{0x10, 200}));
+  for (uint16_t base : cardBases) EXPECT_TRUE(WritesTo(log, uint16_t(base + 0x6)).empty()) << base;
+}
+
+// Every address looks occupied, so each one gets its reset, but none of them answers it.
+TEST(CardDetection, SilentDevicesAloneAreNoCard) {
+  MachineOptions o;
+  o.sbPresent = false;
+  BootTestMachine(o);
+  for (uint16_t base : cardBases) ClaimSilentDevice(base);
+  auto log = PortTraffic([] { EXPECT_FALSE(DetectCard()); });
+  EXPECT_FALSE(soundCard.found);
+  for (uint16_t base : cardBases) EXPECT_FALSE(WritesTo(log, uint16_t(base + 0x6)).empty()) << base;
+}
+
+// The parameter is the card's address. The expected ports are computed from it and not taken from
+// soundCard, so a wrong port stored there cannot hide itself.
+class CardAccess : public testing::TestWithParam<uint16_t> {
+ protected:
+  void SetUp() override {
+    MachineOptions o;
+    o.sbBase = GetParam();
+    BootTestMachine(o);
+    bool found = false;
+    detection = PortTraffic([&] { found = DetectCard(); });
+    ASSERT_TRUE(found);
+  }
+  uint16_t CardPort(uint16_t offset) const { return uint16_t(GetParam() + offset); }
+  // A card takes 16 ports; none of those at the other addresses may be read or written.
+  void ExpectNoOtherAddressUsed(const std::vector<PortAccess>& log) const {
+    for (const auto& a : log)
+      for (uint16_t base : cardBases)
+        EXPECT_FALSE(base != GetParam() && (a.port & 0xFFF0) == base) << "port " << a.port;
+  }
+  std::vector<PortAccess> detection;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, CardAccess, testing::ValuesIn(cardBases));
+
+TEST_P(CardAccess, DetectionResetsAndStoresThisAddressAlone) {
+  for (uint16_t base : cardBases)
+    EXPECT_EQ(WritesTo(detection, uint16_t(base + 0x6)).empty(), base != GetParam()) << base;
+  EXPECT_EQ(soundCard.basePort, GetParam());
+  EXPECT_EQ(soundCard.resetPort, CardPort(0x6));
+  EXPECT_EQ(soundCard.readPort, CardPort(0xA));
+  EXPECT_EQ(soundCard.writePort, CardPort(0xC));
+  EXPECT_EQ(soundCard.dataAvailPort, CardPort(0xE));
+  EXPECT_EQ(soundCard.mixerAddrPort, CardPort(0x4));
+  EXPECT_EQ(soundCard.mixerDataPort, CardPort(0x5));
+  EXPECT_EQ(DspReset(), 0xAA);
+}
+
+TEST_P(CardAccess, DirectModeSamplesThroughTheDsp) {
+  uint8_t sample = 0;
+  auto log = PortTraffic([&] { sample = ReadSample(); });
+  EXPECT_EQ(sample, 128) << "silence without an input";
+  EXPECT_EQ(WritesTo(log, CardPort(0xC)), (std::vector<uint8_t>{0x20}));
+  ExpectNoOtherAddressUsed(log);
+  // The ends of the sample range go out unchanged too, each behind its own command.
+  for (uint8_t value : {0, 200, 255}) {
+    log = PortTraffic([&] { WriteSample(value); });
+    EXPECT_EQ(WritesTo(log, CardPort(0xC)), (std::vector<uint8_t>{0x10, value}));
+    ExpectNoOtherAddressUsed(log);
+  }
 }
 
 // The bytes the DSP answers with wait in order, the oldest first, 64 at
 // most (the newest lost beyond that), and a sample comes behind bytes the
 // program has not read yet.
-TEST(CardAccess, DspAnswersWaitInOrderAndAFullBufferLosesTheNewest) {
-  BootTestMachine();
-  ASSERT_TRUE(DetectCard());
+TEST_P(CardAccess, DspAnswersWaitInOrderAndAFullBufferLosesTheNewest) {
+  const uint16_t resetPort = CardPort(0x6), readPort = CardPort(0xA);
+  const uint16_t writePort = CardPort(0xC), dataAvailPort = CardPort(0xE);
   const uint8_t major = soundCard.dspMajor, minor = soundCard.dspMinor;
-  auto readAll = [] {
+  auto readAll = [&] {
     std::vector<uint8_t> bytes;
     // The limit of 100 is above the 64 the buffer holds, yet ends the loop if the status never
     // clears.
-    for (int i = 0; i < 100 && (InPort(0x22E) & 0x80); ++i) bytes.push_back(InPort(0x22A));
+    for (int i = 0; i < 100 && (InPort(dataAvailPort) & 0x80); ++i) bytes.push_back(InPort(readPort));
     return bytes;
   };
   // A byte left over from detection would shift all the counts below.
   ASSERT_TRUE(readAll().empty());
 
-  OutPort(0x226, 1);
-  OutPort(0x226, 0);
-  for (int i = 0; i < 40; ++i) OutPort(0x22C, 0xE1);  // 1 + 80 bytes asked for
+  OutPort(resetPort, 1);
+  OutPort(resetPort, 0);
+  for (int i = 0; i < 40; ++i) OutPort(writePort, 0xE1);  // 1 + 80 bytes asked for
   // The reset's 0xAA takes one place and leaves 63: 31 major and minor pairs, then a lone major.
   // The other 17 of the 81 bytes are lost.
   std::vector<uint8_t> expected{0xAA};
   while (expected.size() < 64) expected.push_back(expected.size() % 2 ? major : minor);
   EXPECT_EQ(readAll(), expected);
-  EXPECT_EQ(InPort(0x22A), 0xFF) << "an empty buffer reads as the empty bus";
-
-  OutPort(0x22C, 0xE1);
-  OutPort(0x22C, 0x20);  // the sample is converted at the next status read
+  EXPECT_EQ(InPort(readPort), 0xFF) << "an empty buffer reads as the empty bus";
+
+  OutPort(writePort, 0xE1);
+  OutPort(writePort, 0x20);  // the sample is converted at the next status read
   EXPECT_EQ(readAll(), (std::vector<uint8_t>{major, minor, 128}));
   // Reading only the major byte leaves half an answer waiting, which the next command must not
   // discard.
-  OutPort(0x22C, 0xE1);
-  EXPECT_EQ(InPort(0x22A), major);
-  OutPort(0x22C, 0xE1);  // behind the minor byte not yet read
+  OutPort(writePort, 0xE1);
+  EXPECT_EQ(InPort(readPort), major);
+  OutPort(writePort, 0xE1);  // behind the minor byte not yet read
   EXPECT_EQ(readAll(), (std::vector<uint8_t>{minor, major, minor}));
 }
 
